The move, settle-stamp and byte-exact settings tests spell out the same temporary paths again and again, and the cross-file-system test repeats its whole directory query each time it looks for leftovers. A typo in one repeated literal could make a check look at the wrong file, and the repetition hides which file is source and which is target. Please have these tests state each reused path and the leftover query once. All present checks must stay, and wherever the cross-file-system test only counts the remaining files, it should require the expected name.

The repetition is worst in moveAcrossFileSystems. It builds here.filePath("big.bin") ten times and there.filePath("big.bin") four times, and the two expressions differ only in the name of the temporary folder. A reader has to compare here with there on each line to see which side a check is about. The roles are really fixed for the whole test: one path is always the source, and the other is the target of the first two moves.

The same habit appears on a smaller scale in the neighbouring tests. moveOnOneFileSystem builds its source path and its target path three times each, settleStampSeesGrowth builds dir.filePath("a") five times, settingsLinesAreByteExact names torvik.ini three times, and missingSourceMovesNothing builds its target twice. The risk is concrete with negative checks. If the name in QVERIFY(!QFile::exists(dir.filePath("x.jpg"))) were mistyped, the check would still pass, because the mistyped file does not exist either.

I therefore give each reused path a const QString local in the test that uses it. In the move tests these are source and target, which match the parameter names of transfer::moveFile, so a call reads like its declaration. The stamp test gets path and the settings test gets file. Paths that a test uses once, such as gone.jpg, gone/big.bin and missing, stay inline, because a name for them would add a line without removing any repetition.

Evaluating the path once is safe. QTemporaryDir::filePath only joins the folder's path and the given name, and the folder's path does not change during a test. The one place where order matters is moveAcrossFileSystems, where the folder under /dev/shm may be invalid. I build the locals after the QSKIP, so they are only computed once there.isValid() has been checked.

The second kind of duplication is the directory query. QDir(there.path()).entryList(QDir::Files | QDir::Hidden) occurs three times, and the QDir::Hidden flag is the easy part to lose when the expression is copied. Without that flag, a leftover temporary copy whose name starts with a dot would go unnoticed. A small helper in the anonymous namespace, filesIn, takes the QTemporaryDir and returns the listing, so the flags and the reason for them are stated in one place.

The three uses of that listing also do not ask the same question. After the first move the test compares the list with QStringList{"big.bin"}, but after the refused move and after the stuck source it only checks that the size is 1. Once the listing is a short call, the full comparison is no longer than the count, so I use it in all three places. This is the only change in what is checked, and it is strictly tighter, because a list equal to one that holds just big.bin always has size 1.

The difference matters most at the end of the test. Suppose the rollback left a folder that held only a stray file named tmp, and big.bin was lost. The size is 1, so the present comparison passes, and the check that other.bin does not exist passes as well. With the new comparison the list is {"tmp"} while the expected list is {"big.bin"}, so the test fails. The comment there already claims that the one file left is big.bin from the first move, and now the check enforces that claim.

With a correct mover the tighter checks hold. The first listing already establishes that big.bin is the only file after the successful move. The refused move must leave the target's bytes equal to big, which the test reads back. The later moves aim at gone/big.bin and other.bin, and the header promises that NotMoved changes nothing and that SourceStuck leaves no copy behind. Each time the list must therefore be exactly {"big.bin"}.

For the plain path locals, the kept row of moveOnOneFileSystem shows that nothing shifts. The source holds "new", the target holds "old", and replace is false. At present the test expects that the result is not Moved, that dir.filePath("a.jpg") still exists and that dir.filePath("to/a.jpg") reads "old". Afterwards source and target hold those same two strings, so the same calls receive the same arguments and the same three expectations apply.

I considered turning moveAcrossFileSystems into a table like the one for moves on one file system. Its steps build on each other, though: the refused move needs the 3145745-byte file that the first move put in place, and the later steps reuse the source that holds "second". A table would need setup columns for each of these states and a separate branch for the removeSource hook. That would be more code than it saves, and it would change the structure of the test rather than remove repetition.

A shared fixture with member paths is another option, but the tests use different folders and file names, and each one creates its own QTemporaryDir. Locals keep each test independent and readable on its own. I also leave the removeSource hook as it is. It is set directly before the move and put back to ::unlink directly after it, before any QCOMPARE can return early, and that order has to survive the tidying.

No new test function is needed, since the tests themselves are the subject. What has to hold is that each previous assertion is still there with the same expected value, apart from the two counts that become full lists. The bytes expected in torvik.ini stay untouched, as do the results expected from moveFile and stampOf. No include is needed either, because the file already uses QDir, QTemporaryDir and QStringList.

@@ -29,6 +29,12 @@
 int refuseRemoval(const char*) {
     errno = EPERM;
     return -1;
+}
+
+// The names of all files in the folder. Hidden ones are included, so that a temporary copy left
+// behind under a dotted name shows up too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -171,13 +177,15 @@
         QFETCH(QByteArray, targetAfter);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("to");
-        touch(dir.filePath("a.jpg"), "new");
-        if (targetExists) touch(dir.filePath("to/a.jpg"), "old");
-        const auto r = transfer::moveFile(dir.filePath("a.jpg"), dir.filePath("to/a.jpg"), replace);
+        const QString source = dir.filePath("a.jpg");
+        const QString target = dir.filePath("to/a.jpg");
+        touch(source, "new");
+        if (targetExists) touch(target, "old");
+        const auto r = transfer::moveFile(source, target, replace);
         QCOMPARE(r == transfer::MoveResult::Moved, moved);
         // The source is gone exactly when the move was reported as Moved.
-        QCOMPARE(QFile::exists(dir.filePath("a.jpg")), !moved);
-        QCOMPARE(readBytes(dir.filePath("to/a.jpg")), targetAfter);
+        QCOMPARE(QFile::exists(source), !moved);
+        QCOMPARE(readBytes(target), targetAfter);
     }
 
     // Across file systems the file is copied under a temporary name, checked and put in
@@ -192,69 +200,71 @@
         if (!there.isValid() || QStorageInfo(here.path()).rootPath() == QStorageInfo(there.path()).rootPath())
             QSKIP("no second file system for temporary folders here");
         QByteArray big(3 * 1024 * 1024 + 17, 'q');
-        touch(here.filePath("big.bin"), big);
-        QCOMPARE(transfer::moveFile(here.filePath("big.bin"), there.filePath("big.bin"), false),
-                 transfer::MoveResult::Moved);
-        QVERIFY(!QFile::exists(here.filePath("big.bin")));
-        QCOMPARE(readBytes(there.filePath("big.bin")), big);
+        const QString source = here.filePath("big.bin");
+        const QString target = there.filePath("big.bin");
+        touch(source, big);
+        QCOMPARE(transfer::moveFile(source, target, false), transfer::MoveResult::Moved);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(readBytes(target), big);
         // Only the final name remains in the target folder, so no temporary copy was left behind.
-        QCOMPARE(QDir(there.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+        QCOMPARE(filesIn(there), QStringList{"big.bin"});
 
         // A target that is taken is not overwritten when replacing is off.
-        touch(here.filePath("big.bin"), "second");
+        touch(source, "second");
         // The target already holds the first file. With replace false, both files must keep their
         // bytes.
-        QCOMPARE(transfer::moveFile(here.filePath("big.bin"), there.filePath("big.bin"), false),
-                 transfer::MoveResult::NotMoved);
-        QCOMPARE(readBytes(there.filePath("big.bin")), big);
-        QCOMPARE(readBytes(here.filePath("big.bin")), QByteArray("second"));
+        QCOMPARE(transfer::moveFile(source, target, false), transfer::MoveResult::NotMoved);
+        QCOMPARE(readBytes(target), big);
+        QCOMPARE(readBytes(source), QByteArray("second"));
         // Still one file, so the refused move left no temporary copy.
-        QCOMPARE(QDir(there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(there), QStringList{"big.bin"});
 
         // A copy that cannot be made keeps the source and leaves nothing behind.
-        QCOMPARE(transfer::moveFile(here.filePath("big.bin"), there.filePath("gone/big.bin"), false),
+        QCOMPARE(transfer::moveFile(source, there.filePath("gone/big.bin"), false),
                  transfer::MoveResult::NotMoved);
         // The target's parent folder "gone" does not exist, so the copy fails and the source keeps
         // its bytes.
-        QCOMPARE(readBytes(here.filePath("big.bin")), QByteArray("second"));
+        QCOMPARE(readBytes(source), QByteArray("second"));
 
         // The source resists removal: the copy is taken back, the source stays.
+        const QString other = there.filePath("other.bin");
         transfer::removeSource = refuseRemoval;
-        const auto r = transfer::moveFile(here.filePath("big.bin"), there.filePath("other.bin"), false);
+        const auto r = transfer::moveFile(source, other, false);
         // The hook is restored before any QCOMPARE, which returns early on failure and would
         // otherwise leave removal broken for later tests.
         transfer::removeSource = ::unlink;
         // SourceStuck differs from NotMoved: the copy had succeeded and was then removed again
         // because the source would not go.
         QCOMPARE(r, transfer::MoveResult::SourceStuck);
-        QCOMPARE(readBytes(here.filePath("big.bin")), QByteArray("second"));
-        QVERIFY(!QFile::exists(there.filePath("other.bin")));
+        QCOMPARE(readBytes(source), QByteArray("second"));
+        QVERIFY(!QFile::exists(other));
         // The one file left is big.bin from the first move; other.bin and any temporary name are
         // gone.
-        QCOMPARE(QDir(there.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(filesIn(there), QStringList{"big.bin"});
     }
 
     // With replace on and no source, nothing is created at the target either.
     void missingSourceMovesNothing() {
         QTemporaryDir dir;
-        QCOMPARE(transfer::moveFile(dir.filePath("gone.jpg"), dir.filePath("x.jpg"), true),
-                 transfer::MoveResult::NotMoved);
-        QVERIFY(!QFile::exists(dir.filePath("x.jpg")));
+        const QString target = dir.filePath("x.jpg");
+        QCOMPARE(transfer::moveFile(dir.filePath("gone.jpg"), target, true), transfer::MoveResult::NotMoved);
+        QVERIFY(!QFile::exists(target));
     }
 
     // Two stamps of an unchanged file compare equal, and appending one byte makes them differ. A
     // missing file yields a stamp whose exists is false.
     void settleStampSeesGrowth() {
         QTemporaryDir dir;
-        touch(dir.filePath("a"), "12");
-        const transfer::FileStamp first = transfer::stampOf(dir.filePath("a"));
+        const QString path = dir.filePath("a");
+        touch(path, "12");
+        const transfer::FileStamp first = transfer::stampOf(path);
         QVERIFY(first.exists);
-        QCOMPARE(transfer::stampOf(dir.filePath("a")), first);
-        QFile f(dir.filePath("a"));
+        QCOMPARE(transfer::stampOf(path), first);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
         f.write("3");
         f.close();
-        QVERIFY(!(transfer::stampOf(dir.filePath("a")) == first));
+        QVERIFY(!(transfer::stampOf(path) == first));
         QVERIFY(!transfer::stampOf(dir.filePath("missing")).exists);
     }
 
@@ -271,16 +281,17 @@
         s.speed = {10, 0, 5};
         s.rename = {1, 0, 1};
         QTemporaryDir dir;
-        QVERIFY(s.save(dir.filePath("torvik.ini")));
+        const QString file = dir.filePath("torvik.ini");
+        QVERIFY(s.save(file));
         QCOMPARE(
-            readBytes(dir.filePath("torvik.ini")),
+            readBytes(file),
             QByteArray(
                 "/\r\n/mnt/usb\r\n/\r\n/\r\n/a\r\n/mnt/usb/\x8e\xca\x90\x5e\r\n/c\r\n/home/u/Downloads\r\n"
                 "*.jpg;*.jpeg\r\n*.lnk\r\n*.txt\r\n 1\r\n 1\r\n 0\r\n 1\r\n 10\r\n 0\r\n 5\r\n 1\r\n 0\r\n "
                 "1\r\n"));
         // Reading the file back must give exactly the lines that were saved, non-ASCII folder
         // included.
-        const auto back = readTransferLines(dir.filePath("torvik.ini"));
+        const auto back = readTransferLines(file);
         QVERIFY(back);
         QCOMPARE(*back, s.lines());
     }
